The controls overlay and the menu's hint are laid out for short key names. Once an action is bound to keys with long names, for example two Alt chords, the text of its keys can run into the description beside it, and a long hint spills over both ends of its plate.

Keys and descriptions should stay apart whatever is bound, with the descriptions kept inside the panel wherever they fit there today. If there is not enough room for both, the keys may be drawn narrower. The hint should stay on its plate. Short names should look as they do now.

The overlay has two columns at fixed offsets from the panel's left edge: keys at 36 and actions at 236. Each row's key text is rendered from the current bindings, so its width is up to the player, yet nothing in the placement looks at that width. A key text wider than 200 pixels therefore runs into the action beside it. The hint has a similar weakness, because its plate is always 176 wide and the text is simply centred on it.

Take a key text 230 pixels wide, with the widest action at 300. Today the keys cover 36 to 266 inside the panel while the action starts at 236, so 30 pixels of the two texts lie on top of each other. With the new placement the actions start at 36 + 230 + 8 = 274. The widest action then ends at 574, inside the 604 that a 36 pixel margin leaves in a 640 pixel panel.

The hint shows the same fault in another form. A hint 210 pixels wide gets x = 8 + (176 - 210) / 2 = -9, so it starts outside the window and sticks out of the plate at both ends. If the plate's width becomes the larger of 176 and the text plus 6 pixels on each side, the plate is 222 wide and the text starts at 14. A hint 100 pixels wide keeps the 176 plate and its present x of 46.

I move the action column for all rows together, not only for the row that is too wide. Moving a single row would leave the descriptions with a ragged left edge, and the overlay is easier to read as a table. This means the column can be settled only after every label has its text, so writing the texts and placing them become two passes. `placeHelpLines` does the second pass, and `labelHelpOverlay` calls it once the loop has set all the texts.

Simply choosing a larger constant than 236 would be shorter, but it would move the descriptions for everybody, including players with short keys, and some other pair of names could still be too wide. So 236 stays as the least offset and the column only moves right from there. The 8 pixel gap means that keys up to 192 pixels wide leave the layout exactly as it is. The default names are probably well below that, which is worth checking in both languages.

The column cannot move right without limit, because the actions would leave the panel. I stop it where the widest action ends 36 pixels before the right edge. If an action is so wide that this limit falls left of 236, the column stays at 236, as it is now. Such an action ends where it ends today, so the new placement never pushes a description further out than the present one does, except into space that is free inside the margin.

When the limit is reached and the keys are still too wide, something has to give. Leaving out the second key would hide a working binding, and a second line of text hardly fits a pitch of 26 pixels. Sprites are drawn stretched into their rectangle, so a smaller `sprite.w` makes the letters narrower and keeps the whole text. With keys of 290 and an action of 300, the wanted column is 334, the limit is 304, and the keys are drawn 260 wide. Only rows wider than the available room are narrowed.

Narrowing has one trap. `setText` keeps the texture it has when the text is unchanged, so on the next labelling `sprite.w` may still hold the narrowed width. Suppose the labels are written once before the panel has its size: a 230 pixel text is cut to 192, and a later labelling that measured `sprite.w` could take 192 for the full width and never widen it again. `renderedWidth` therefore asks SDL for the width of the texture itself, and falls back to `sprite.w` when there is no texture. This relies on the texture having the size of the rendered text, which is what `TextLabel` describes.

The plate needs the same care about going back. Its width is computed from the constant 176 on every labelling, not from its current width, so it shrinks again when the help action returns to a short key. The assignment stands between `setText` and the centring, since it needs the width of the new text and the centring needs the width of the plate. `loadHelpOverlay` passes the same constant to `loadSizedPicture`, so the two places cannot drift apart.

Callers need no change. The language step and the overlays step already call `labelHelpOverlay` with the current texts and keys, so both get the new placement each time. What they can notice is that `hintPlate.w` now depends on the hint, although this function used to leave the pictures alone. The opening comment of the source should say so, because it presents labelling as something that happens relative to finished pictures.

A test should label an overlay with short keys and expect the actions at the panel's x plus 236 and the plate at 176. It should then bind two long Alt chords and check that each key label ends at least 8 pixels before its action, and that the hint lies within its plate. Going back to the short keys must restore the first layout, and labelling twice with the same long keys must give the same widths both times. The rows' y positions should stay as they are, 126 for row 0 and 204 for row 3 with the panel's top at 60. These checks need a renderer and the font, because the widths come from rendered text.

@@ -2,11 +2,16 @@
  * Builds and draws the controls overlay and the small hint plate that points to it.
  * loadHelpOverlay places the pictures first, then labelHelpOverlay writes the texts and places
  * them relative to those pictures, so the labels can be made again alone after a change of
- * language or keys. The draw functions only show what was prepared and work nothing out.
+ * language or keys. Long key names are given room there: the actions move right, keys that are
+ * still too wide are drawn narrower, and the hint plate, alone of the pictures, is widened.
+ * The draw functions only show what was prepared and work nothing out.
  */
 #include "ui/help_overlay.h"
 
 #include <SDL_keyboard.h>
+#include <SDL_render.h>
+
+#include <algorithm>
 
 #include "ui/key_names.h"
 
@@ -15,7 +20,59 @@
 constexpr int lineTop = 66;
 constexpr int linePitch = 26;
 constexpr int keysColumn = 36;
+// Where the actions start while all the keys fit before them; wider keys move them right.
 constexpr int actionsColumn = 236;
+// The least space between a line's keys and its action.
+constexpr int columnGap = 8;
+// Moved actions keep as far from the panel's right edge as the keys are from its left one.
+constexpr int rightMargin = keysColumn;
+// The hint plate's width for a short hint, and the least space at each end of a long one.
+constexpr int hintPlateWidth = 176;
+constexpr int hintPadding = 6;
+
+// The full width of a label's text. It is asked of the texture, because sprite.w may still be
+// the narrowed width of an earlier placing: setText keeps the texture of an unchanged text.
+int renderedWidth(const TextLabel& label)
+{
+    int width = label.sprite.w;
+    if (label.sprite.texture != nullptr) {
+        SDL_QueryTexture(label.sprite.texture, nullptr, nullptr, &width, nullptr);
+    }
+    return width;
+}
+
+// Where the actions start, counted from the panel's left edge: right of the widest keys, but no
+// further than the widest action can go inside the panel, and never left of actionsColumn.
+int actionsStart(const HelpOverlay& help)
+{
+    int widestKeys = 0;
+    int widestAction = 0;
+    for (size_t n = 0; n < help.keys.size(); ++n) {
+        widestKeys = std::max(widestKeys, renderedWidth(help.keys[n]));
+        widestAction = std::max(widestAction, help.actions[n].sprite.w);
+    }
+    const int wanted = keysColumn + widestKeys + columnGap;
+    const int furthest = help.panel.w - rightMargin - widestAction;
+    return std::max(actionsColumn, std::min(wanted, furthest));
+}
+
+// Places the rows once all their texts are set, since one column start serves every row.
+void placeHelpLines(HelpOverlay& help)
+{
+    const int start = actionsStart(help);
+    const int keysRoom = start - columnGap - keysColumn;
+    for (size_t n = 0; n < help.keys.size(); ++n) {
+        Sprite& keys = help.keys[n].sprite;
+        Sprite& action = help.actions[n].sprite;
+        keys.x = help.panel.x + keysColumn;
+        // A sprite is drawn stretched into its rectangle, so a smaller width narrows the letters.
+        keys.w = std::min(renderedWidth(help.keys[n]), keysRoom);
+        action.x = help.panel.x + start;
+        // Key and action share a row: with the panel's top at 60, row 0 lies at 126 and row 3 at
+        // 204.
+        keys.y = action.y = help.panel.y + lineTop + static_cast<int>(n) * linePitch;
+    }
+}
 
 }  // namespace
 
@@ -25,7 +82,7 @@
     // Centred on the point (400, 300): a panel of 640 by 480 gets its corner at (80, 60).
     help.panel.x = 400 - help.panel.w / 2;
     help.panel.y = 300 - help.panel.h / 2;
-    loadSizedPicture("data/img/ui/hint_plate.png", help.hintPlate, 176, 28);
+    loadSizedPicture("data/img/ui/hint_plate.png", help.hintPlate, hintPlateWidth, 28);
     help.hintPlate.x = 8;
     help.hintPlate.y = 8;
     labelHelpOverlay(help, texts, bindings);
@@ -70,21 +127,18 @@
     help.keys.resize(static_cast<size_t>(count));
     help.actions.resize(static_cast<size_t>(count));
     for (int n = 0; n < count; ++n) {
-        TextLabel& keys = help.keys[static_cast<size_t>(n)];
-        TextLabel& action = help.actions[static_cast<size_t>(n)];
-        keys.setText(helpLineKeys(texts.helpLines[static_cast<size_t>(n)], texts, bindings));
-        action.setText(texts.helpLines[static_cast<size_t>(n)].action);
-        keys.sprite.x = help.panel.x + keysColumn;
-        action.sprite.x = help.panel.x + actionsColumn;
-        // Key and action share a row: with the panel's top at 60, row 0 lies at 126 and row 3 at
-        // 204.
-        keys.sprite.y = action.sprite.y = help.panel.y + lineTop + n * linePitch;
+        const HelpLine& line = texts.helpLines[static_cast<size_t>(n)];
+        help.keys[static_cast<size_t>(n)].setText(helpLineKeys(line, texts, bindings));
+        help.actions[static_cast<size_t>(n)].setText(line.action);
     }
+    placeHelpLines(help);
     help.footer.setText(helpFooterText(texts, bindings));
     // Placed only after setText, because the centring needs the width of the new text.
     help.footer.sprite.x = 400 - help.footer.sprite.w / 2;
     help.footer.sprite.y = help.panel.y + help.panel.h - 40;
     help.hint.setText(helpHintText(texts.language, bindings));
+    // Counted from the constant each time, so the plate shrinks back when the hint gets shorter.
+    help.hintPlate.w = std::max(hintPlateWidth, help.hint.sprite.w + 2 * hintPadding);
     help.hint.sprite.x = help.hintPlate.x + (help.hintPlate.w - help.hint.sprite.w) / 2;
     help.hint.sprite.y = help.hintPlate.y + (help.hintPlate.h - help.hint.sprite.h) / 2;
 }
